The keyboard translation tests only sample the cursor and page keys. Cursor down and right are not checked in cursor-key mode, nor down and left in VT52 mode, and the key-press tests never have cursor-key mode and VT52 mode on together. Most function keys are not tried from their raw codes either. A wrong sequence for one of these could go unnoticed. Please cover each cursor, page and function key in all combinations of the two modes and of Shift, Control and Option. Failure messages should also identify the case: today a decimal key value is printed after "0x".

The tests for cursor and page keys work from a hand-picked list of rows, each with a key, modifiers, a mode and the expected bytes. The list looks thorough, but it is a sample. Of the twelve pairs of cursor key and existing mode, eight have a row without modifiers. KEY_DOWN and KEY_RIGHT are missing for CURSOR_KEYS, and KEY_DOWN and KEY_LEFT are missing for VT52. The refusals are thinner still: Shift, Control and Option each get one cursor key in one mode.

This matters because the mistakes a translation table invites are local ones. If the emulator sent ESC O D for KEY_RIGHT in cursor-key mode, the KEY_UP and KEY_LEFT rows for that mode would still pass, and the KEY_RIGHT rows for the other two modes would pass too. A full cross of keys, modes and modifiers closes that kind of hole, and it is cheap, because checkKey already builds a new emulator for each case.

The second cause is the KeyMode enum. It names three states, but setMode writes two independent flags, DECCKM and DECANM, which have four combinations. The comment in setMode admits that DECCKM on together with VT52 cannot be made there and points to the end-to-end rows. There the combination has one row, raw code 0x62 at the VT52 level after ESC [ ? 1 h, which expects ESC B. That row says which flag wins, but it says so for only one key.

So I add a fourth mode, VT52_CURSOR_KEYS, and let setMode derive each flag from the modes that have it on. DECCKM is on for CURSOR_KEYS and VT52_CURSOR_KEYS, and DECANM is on for ANSI and CURSOR_KEYS. The three old modes keep the flag values they have now. The expected bytes of the new mode are those of plain VT52, as the existing row and the comment about it say: with DECANM off, the cursor-key mode has no effect.

I considered simply appending the missing rows to the old list. With four cursor keys, four modes and every mix of three modifiers, that list would be long, and a reader could not easily see whether it was complete. A small table with one line per key and one column per mode is easier to check by eye. The loops then supply the modifiers, and the columns follow the order of the enum, so the mode can index them directly.

The modifiers fall into two groups. REFUSING holds the seven non-empty mixes of Shift, Control and Option, plus -1, which sets every bit. IGNORED holds the bits that the old KEY_UP row already uses to show that they do not matter: Num Lock, Caps Lock, the command key and the sign bit. I keep to those bits rather than adding the left and right variants of each modifier, because nothing I rely on here says what a left Shift bit without the general Shift bit does.

The page keys get a test of their own, because their rule differs: one form in every mode, with the same refusals as the cursor keys. Every row of the old list reappears in one of the two loops, so no check is lost. For example, KEY_PAGE_DOWN with Option in ANSI was a row of its own, and it is now one of the eight refusals tried for that key in that mode.

The function keys already have a complete table of bytes, so only the loop under it changes. Today it tries five modifier values, and Option never appears without Control. The new loop takes nothing, Control, Option and both, each with and without Shift and with and without the ignored bits. Shift alone chooses the column. That makes sixteen modifier values in four modes for each key.

Take KEY_DOWN with no modifiers and both flags set for cursor keys, that is, CURSOR_KEYS. Under the present lines no key-press case covers it, so an emulator that sent ESC [ B there would pass the cursor test. Under the new lines the case expects ESC O B and fails on anything else. Similarly, KEY_F1 with Option alone is not tried today, and the new loop expects ESC [ 11 ~ for it in every mode.

With generated cases the failure message carries more weight, because no source row shows the values. Today the trace puts "0x" in front of std::to_string, so KEY_UP, whose value is 0x10000, prints as "key 0x65536", which is a different number when read as written. With a small hexOf helper it prints "key 0x10000", and the mode appears by name instead of as a bare enum number. The helper converts to unsigned, so INT_MIN prints as 0x80000000 and -1 as 0xffffffff.

The end-to-end trace has a related weakness. It prints the raw code and the setup bytes, but F1 plain and F1 with Shift share both, so the two rows give the same text. I add the modifiers and the emulation level, and print the raw code in hex like the table. The level name comes from the driver's levelName function, which the driver's own case descriptions already use.

The end-to-end table itself gains two groups of rows. One sends the remaining cursor keys after ESC [ ? 1 h, and all four after that sequence followed by ESC [ ? 2 l, so the fourth mode is also reached the way a remote program reaches it. The other fills in the function keys that have no unshifted row. The platform's key codes run from 0x02 for F1 to 0x0d for F12 without a gap, so 0x03 is F2 and must give ESC [ 12 ~, while 0x0c is F11 and must give ESC [ 23 ~.

The keypad mode test presses only KEY_UP and KEY_F1 after ESC =. I extend it with the four cursor keys in each of the four modes on the same emulator, since setMode writes only DECCKM and DECANM. The loop also checks that DECKPAM is still on, so it cannot pass merely because the keypad mode was lost on the way. The log gathers the four answers in order, so one comparison per mode is enough.

The declined keys need only the new mode in their loop, and the count in the comment has to follow: 25 keys, 5 modifier values and 4 modes make 500 runs instead of 375. The function keys grow most, from 180 cases to 768. Each case is a driver, one key press and a few comparisons, so the extra time is probably small. These changes stay within the tests, and their expectations follow from the existing rows, the comments beside them and the platform's key codes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "VT200Driver.h"
@@ -16,22 +17,32 @@
 namespace {
 
 // Checks that an accepted key gives one exact byte sequence and that a declined key returns false
-// and sends nothing. The tables hold rows of key, modifiers, mode and expected bytes, and checkKey
-// runs each row on a new emulator, so no row depends on the one before. The enum names the three
-// states between which the cursor keys differ, and setMode turns it into two emulator flags. The
-// last test takes the longer way, from raw key codes in a BMessage, with received bytes instead of
-// setMode choosing the mode.
-enum KeyMode { ANSI, CURSOR_KEYS, VT52 };
+// and sends nothing. The tests cross the keys of their tables with modifiers and modes, and checkKey
+// runs each case on a new emulator, so no case depends on the one before. The enum names the four
+// combinations of the two emulator flags that setMode writes. The last test takes the longer way,
+// from raw key codes in a BMessage, with received bytes instead of setMode choosing the mode.
+enum KeyMode { ANSI, CURSOR_KEYS, VT52, VT52_CURSOR_KEYS };
+
+// Every mode in the order of the enum, and the names that failures show.
+const KeyMode ALL_MODES[] = {ANSI, CURSOR_KEYS, VT52, VT52_CURSOR_KEYS};
+const char* const MODE_NAMES[] = {"ANSI", "ANSI with cursor keys", "VT52", "VT52 with cursor keys"};
+
+// Key values, raw codes and modifier bits are defined in hex, so failures show them in hex too.
+std::string hexOf(int32 value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%x", unsigned(value));
+    return digits;
+}
 
 // Writes both flags for every mode, so the result does not depend on the state the emulator
-// started in. ANSI gives DECCKM off and DECANM on, CURSOR_KEYS gives both on, VT52 gives both off;
-// KEY_UP then sends ESC [ A, ESC O A and ESC A in that order.
+// started in. ANSI gives DECCKM off and DECANM on, CURSOR_KEYS gives both on, VT52 gives both off
+// and VT52_CURSOR_KEYS gives DECCKM on and DECANM off; KEY_UP then sends ESC [ A, ESC O A, ESC A
+// and ESC A in that order.
 void setMode(VT200Driver& d, KeyMode mode)
 {
-    d.emu().modes[TavVT200::DECCKM] = mode == CURSOR_KEYS;
-    // DECCKM on together with VT52 cannot be made here; the VT52 rows of KeyMessagesEndToEnd cover
-    // it with ESC [ ? 1 h.
-    d.emu().modes[TavVT200::DECANM] = mode != VT52;
+    d.emu().modes[TavVT200::DECCKM] = mode == CURSOR_KEYS || mode == VT52_CURSOR_KEYS;
+    d.emu().modes[TavVT200::DECANM] = mode == ANSI || mode == CURSOR_KEYS;
 }
 
 // A null sent is not the same as an empty one: "" would demand a handled key and one empty answer.
@@ -50,8 +61,7 @@
     // the declined rows would never see an empty log.
     d.clear();
     const bool handled = d.emu().EmuTTYKeyPress(nullptr, c.key, c.modifiers);
-    SCOPED_TRACE("key 0x" + std::to_string(c.key) + " modifiers " + std::to_string(c.modifiers) + " mode " +
-                 std::to_string(c.mode));
+    SCOPED_TRACE("key " + hexOf(c.key) + " modifiers " + hexOf(c.modifiers) + " mode " + MODE_NAMES[c.mode]);
     if (c.sent == nullptr) {
         EXPECT_FALSE(handled);
         // Stricter than checking the bytes sent: a declined key may not even query the terminal.
@@ -69,37 +79,58 @@
 // loops over, whose elements must share one type.
 const int32 SHIFT = B_SHIFT_KEY, CONTROL = B_CONTROL_KEY, OPTION = B_OPTION_KEY;
 
+// The modifiers with which cursor and page keys are declined: every mix of the three, and all bits.
+const int32 REFUSING[] = {
+    SHIFT, CONTROL, OPTION, SHIFT | CONTROL, SHIFT | OPTION, CONTROL | OPTION, SHIFT | CONTROL | OPTION, -1,
+};
+
+// Modifier bits other than shift, control and option do not matter.
+const int32 IGNORED = B_NUM_LOCK | B_CAPS_LOCK | B_COMMAND_KEY | INT_MIN;
+
 }  // namespace
 
-// Shift, Control or Option makes the emulator decline cursor and page keys, whatever the mode. The
-// page keys have a single form: Page Down sends ESC [ 6 ~ even in VT52 mode, where the cursor keys
-// change theirs.
+// Shift, Control or Option makes the emulator decline the cursor keys, whatever the mode. VT52 mode
+// has one form of them: there the cursor-key mode makes no difference.
 TEST(Keys, CursorKeysByMode)
 {
     // clang-format off
-    const KeyCase cases[] = {
-        {TavEmulator::KEY_UP,    0,        ANSI,        "\e[A"},
-        {TavEmulator::KEY_DOWN,  0,        ANSI,        "\e[B"},
-        {TavEmulator::KEY_RIGHT, 0,        ANSI,        "\e[C"},
-        {TavEmulator::KEY_LEFT,  0,        ANSI,        "\e[D"},
-        {TavEmulator::KEY_UP,    0,        CURSOR_KEYS, "\eOA"},
-        {TavEmulator::KEY_LEFT,  0,        CURSOR_KEYS, "\eOD"},
-        {TavEmulator::KEY_UP,    0,        VT52,        "\eA"},
-        {TavEmulator::KEY_RIGHT, 0,        VT52,        "\eC"},
-        {TavEmulator::KEY_UP,    SHIFT,    ANSI,        nullptr},
-        {TavEmulator::KEY_DOWN,  CONTROL,  CURSOR_KEYS, nullptr},
-        {TavEmulator::KEY_LEFT,  OPTION,   VT52,        nullptr},
-        // Modifier bits other than shift, control and option do not matter.
-        {TavEmulator::KEY_UP,    B_NUM_LOCK | B_CAPS_LOCK | B_COMMAND_KEY | INT_MIN, ANSI, "\e[A"},
-        {TavEmulator::KEY_PAGE_UP,   0,    ANSI,        "\e[5~"},
-        {TavEmulator::KEY_PAGE_DOWN, 0,    VT52,        "\e[6~"},
-        {TavEmulator::KEY_PAGE_UP,   SHIFT,   ANSI,     nullptr},
-        {TavEmulator::KEY_PAGE_DOWN, CONTROL, ANSI,     nullptr},
-        {TavEmulator::KEY_PAGE_DOWN, OPTION,  ANSI,     nullptr},
+    const struct { int32 key; const char* sent[4]; } keys[] = {
+        //                        ANSI    CURSOR_KEYS  VT52   VT52_CURSOR_KEYS
+        {TavEmulator::KEY_UP,    {"\e[A", "\eOA",      "\eA", "\eA"}},
+        {TavEmulator::KEY_DOWN,  {"\e[B", "\eOB",      "\eB", "\eB"}},
+        {TavEmulator::KEY_RIGHT, {"\e[C", "\eOC",      "\eC", "\eC"}},
+        {TavEmulator::KEY_LEFT,  {"\e[D", "\eOD",      "\eD", "\eD"}},
     };
     // clang-format on
-    for (const KeyCase& c : cases)
-        checkKey(c);
+    for (const auto& k : keys) {
+        for (KeyMode mode : ALL_MODES) {
+            checkKey({k.key, 0, mode, k.sent[mode]});
+            checkKey({k.key, IGNORED, mode, k.sent[mode]});
+            for (int32 modifiers : REFUSING)
+                checkKey({k.key, modifiers, mode, nullptr});
+        }
+    }
+}
+
+// The page keys are declined with the same modifiers but have a single form: Page Down sends
+// ESC [ 6 ~ even in VT52 mode, where the cursor keys change theirs.
+TEST(Keys, PageKeysHaveOneForm)
+{
+    const struct {
+        int32 key;
+        const char* sent;
+    } keys[] = {
+        {TavEmulator::KEY_PAGE_UP, "\e[5~"},
+        {TavEmulator::KEY_PAGE_DOWN, "\e[6~"},
+    };
+    for (const auto& k : keys) {
+        for (KeyMode mode : ALL_MODES) {
+            checkKey({k.key, 0, mode, k.sent});
+            checkKey({k.key, IGNORED, mode, k.sent});
+            for (int32 modifiers : REFUSING)
+                checkKey({k.key, modifiers, mode, nullptr});
+        }
+    }
 }
 
 // Shift adds ten to the number for F1 to F10 and nothing for F11 and F12. The sequences therefore
@@ -124,16 +155,17 @@
     };
     // clang-format on
     for (const auto& k : keys) {
-        // Unlike the cursor keys, the function keys send the same bytes in all three modes, VT52
+        // Unlike the cursor keys, the function keys send the same bytes in all four modes, VT52
         // included.
-        for (KeyMode mode : {ANSI, CURSOR_KEYS, VT52}) {
-            checkKey({k.key, 0, mode, k.plain});
-            checkKey({k.key, CONTROL, mode, k.plain});
-            checkKey({k.key, OPTION | CONTROL, mode, k.plain});
-            // Shift alone selects the second column; Control and Option neither change the choice
-            // nor cause a refusal.
-            checkKey({k.key, SHIFT, mode, k.shifted});
-            checkKey({k.key, SHIFT | CONTROL | OPTION, mode, k.shifted});
+        for (KeyMode mode : ALL_MODES) {
+            // Shift alone selects the second column; Control, Option and the ignored bits neither
+            // change the choice nor cause a refusal.
+            for (int32 others : {0, CONTROL, OPTION, CONTROL | OPTION}) {
+                checkKey({k.key, others, mode, k.plain});
+                checkKey({k.key, others | IGNORED, mode, k.plain});
+                checkKey({k.key, others | SHIFT, mode, k.shifted});
+                checkKey({k.key, others | SHIFT | IGNORED, mode, k.shifted});
+            }
         }
     }
 }
@@ -150,10 +182,10 @@
         'a', '\r', '\b', '\t', 0x7f, 0xe9, 0, -1, 0xffff, 0x10015, 0x1ffff, INT_MIN, INT_MAX,
     };
     // The modifier value -1 sets every bit, so no modifier can turn a declined key into an
-    // accepted one. With 25 keys, 5 modifier values and 3 modes this makes 375 runs.
+    // accepted one. With 25 keys, 5 modifier values and 4 modes this makes 500 runs.
     for (int32 key : declined)
         for (int32 modifiers : {0, SHIFT, CONTROL, OPTION, -1})
-            for (KeyMode mode : {ANSI, CURSOR_KEYS, VT52})
+            for (KeyMode mode : ALL_MODES)
                 checkKey({key, modifiers, mode, nullptr});
 }
 
@@ -170,6 +202,26 @@
     EXPECT_TRUE(d.emu().EmuTTYKeyPress(nullptr, TavEmulator::KEY_F1, 0));
     // The sent text gathers the answers of both key presses, in the order of the calls.
     EXPECT_EQ(d.term.sent, "\e[A\e[11~");
+
+    // The cursor keys keep the form of each mode while the keypad mode stays on.
+    const struct {
+        KeyMode mode;
+        const char* sent;
+    } cursors[] = {
+        {ANSI, "\e[A\e[B\e[C\e[D"},
+        {CURSOR_KEYS, "\eOA\eOB\eOC\eOD"},
+        {VT52, "\eA\eB\eC\eD"},
+        {VT52_CURSOR_KEYS, "\eA\eB\eC\eD"},
+    };
+    for (const auto& c : cursors) {
+        SCOPED_TRACE(MODE_NAMES[c.mode]);
+        setMode(d, c.mode);
+        d.clear();
+        for (int32 key : {TavEmulator::KEY_UP, TavEmulator::KEY_DOWN, TavEmulator::KEY_RIGHT, TavEmulator::KEY_LEFT})
+            EXPECT_TRUE(d.emu().EmuTTYKeyPress(nullptr, key, 0));
+        EXPECT_EQ(escapeBytes(d.term.sent), escapeBytes(c.sent));
+        EXPECT_TRUE(d.emu().modes[TavVT200::DECKPAM]);
+    }
 }
 
 // End to end: a key message from the host, through the base emulator's
@@ -210,13 +262,30 @@
         {   V,    "\e[?1h",   0x62, 0,                    "",       "\eB"   },
         {   L,    "\e[?2l",   0x63, 0,                    "",       "\eC"   },  // VT52 mode, then back
         {   L,    "\e[?2l\e<", 0x63, 0,                   "",       "\e[C"  },
+        {   L,    "\e[?1h",   0x62, 0,                    "",       "\eOB"  },  // the other cursor keys
+        {   L,    "\e[?1h",   0x63, 0,                    "",       "\eOC"  },
+        {   L,    "\e[?1h",   0x61, 0,                    "",       "\eOD"  },
+        {   L,    "\e[?1h\e[?2l", 0x57, 0,                "",       "\eA"   },  // both: the VT52 form
+        {   L,    "\e[?1h\e[?2l", 0x62, 0,                "",       "\eB"   },
+        {   L,    "\e[?1h\e[?2l", 0x63, 0,                "",       "\eC"   },
+        {   L,    "\e[?1h\e[?2l", 0x61, 0,                "",       "\eD"   },
         {   L,    "",         0x57, B_SHIFT_KEY,          "",       nullptr },
         {   L,    "",         0x21, 0,                    "",       "\e[5~" },  // Page Up
         {   L,    "",         0x36, 0,                    "",       "\e[6~" },  // Page Down
         {   L,    "",         0x36, B_CONTROL_KEY,        "",       nullptr },
         {   L,    "",         0x02, 0,                    "",       "\e[11~"},  // F1
         {   L,    "",         0x02, B_SHIFT_KEY,          "",       "\e[21~"},
+        {   L,    "",         0x03, 0,                    "",       "\e[12~"},  // F2
+        {   L,    "",         0x04, 0,                    "",       "\e[13~"},
+        {   L,    "",         0x05, 0,                    "",       "\e[14~"},
+        {   L,    "",         0x06, 0,                    "",       "\e[15~"},
         {   L,    "",         0x07, 0,                    "",       "\e[17~"},  // F6
+        {   L,    "",         0x08, 0,                    "",       "\e[18~"},
+        {   L,    "",         0x09, 0,                    "",       "\e[19~"},
+        {   L,    "",         0x0a, 0,                    "",       "\e[20~"},
+        {   L,    "",         0x0b, 0,                    "",       "\e[21~"},
+        {   L,    "",         0x0c, 0,                    "",       "\e[23~"},  // F11
+        {   L,    "",         0x0d, 0,                    "",       "\e[24~"},
         {   L,    "",         0x0d, B_SHIFT_KEY,          "",       "\e[24~"},  // F12
         {   V,    "",         0x0b, B_SHIFT_KEY,          "",       "\e[31~"},  // F10 in VT52 mode
         {   L,    "",         0x20, 0,                    "",       nullptr },  // Home
@@ -251,7 +320,8 @@
         // alone must not decide the outcome.
         msg.AddString("bytes", c.text);
         const bool handled = d.emu().EmulateToRemote(&msg);
-        SCOPED_TRACE("raw " + std::to_string(c.raw) + " setup " + escapeBytes(c.setup));
+        SCOPED_TRACE("raw " + hexOf(c.raw) + " modifiers " + hexOf(c.modifiers) + " at " +
+                     tavtest::levelName(c.level) + " setup " + escapeBytes(c.setup));
         EXPECT_EQ(handled, c.sent != nullptr);
         // A declined key must also send nothing. The null pointer is replaced by an empty string
         // because a string cannot be built from null.
